The end of `xdktool remove` decides in two separate places whether to unregister the catalog, and spells out the summary sentence twice, once for a removal and once for a dry run. A change to either rule or wording is easy to make in only one of the two. Give each a single home, with output, output order and exit statuses exactly as they are today.

After a successful run, the present code first handles a quiet removal in a block of its own, which unregisters when `options.unregister` is set and returns `kExitSuccess`. Everything else goes on to `print_plan`, then a quiet dry run returns, and the rest splits into a dry-run branch and a removal branch. The removal branch makes the same `unregister_if_empty` call again. So the simple rule, that a real removal unregisters when asked and a dry run never does, has to be pieced together from two branches. The two `std::printf` calls also repeat one sentence, differing only in the "dry run: " prefix and in "would be removed" against "removed".

I prefer to write the tail as a straight sequence in which each step carries its own condition. The plan is printed unless this is a quiet removal, unregistration runs when it is requested and this is no dry run, and the summary is printed unless the command is quiet. The summary goes into a small helper, `print_summary`, beside `print_plan`, because both turn a `RemovalOutcome` and the dry-run flag into lines on standard output. Choosing between two whole format strings would leave the sentence duplicated, and a format held in a variable loses some compilers' argument checking. I therefore use one literal format, with the prefix and the verb passed as `%s` arguments.

The order matters because the help text promises the registration report on the line before the summary. Unregistration therefore has to stay after `print_plan` and before `print_summary`. The exit statuses need the same care. A quiet removal returns success without looking at standard output, a quiet dry run returns failure when `std::fflush` fails, and a run that is not quiet also checks `std::ferror`. It is tempting to merge these into one final check, but that could change the status of a quiet command, so I keep the three outcomes distinct.

Take an outcome with three files in `plan.removed`, one in `plan.kept` and `foldersRemoved` equal to 2. Today a dry run ends with "xdktool remove: dry run: 3 files would be removed, 1 kept (changed), 2 folders would be removed", and a removal ends with "xdktool remove: 3 files removed, 1 kept (changed), 2 folders removed". With an empty prefix for the removal and the matching verb in both positions, the single format gives the same two lines. For `-q --unregister`, today's early block calls `unregister_if_empty` and returns 0. The new sequence skips the plan, makes the same call and returns 0. With `--dry-run` added, both versions print the plan and leave the registration alone.

Tests should pin both summary lines exactly, since scripts may read them, and the position of the registration line just before the summary. They should also cover the four combinations of `-q` and `--dry-run` with `--unregister` set, checking that neither dry run changes the launcher's list. No caller has to change, because `xdktool_remove` keeps its signature and the helper is local to this command.

@@ -100,6 +100,14 @@
   }
 }
 
+// The summary line, in the two forms the help gives: what was removed, or on a dry run would be.
+void print_summary(const RemovalOutcome& outcome, bool dryRun) {
+  const char* const verb = dryRun ? "would be removed" : "removed";
+  std::printf("xdktool remove: %s%zu files %s, %zu kept (changed), %lu folders %s\n",
+              dryRun ? "dry run: " : "", outcome.plan.removed.size(), verb,
+              outcome.plan.kept.size(), outcome.foldersRemoved, verb);
+}
+
 // Takes the catalog out of the launcher's list when nothing is left in it;
 // `quiet` says nothing of a registration left as it was.
 void unregister_if_empty(const wstring& catalog, bool quiet) {
@@ -169,28 +177,16 @@
     }
     return kExitFailure;
   }
-  // Quiet: a dry run's plan lines, nothing else.
-  if (options.quiet && !options.dryRun) {
-    if (options.unregister) unregister_if_empty(catalog, options.quiet);
-    return kExitSuccess;
+  // A quiet removal prints no kept lines; a quiet dry run still prints its plan.
+  if (options.dryRun || !options.quiet) print_plan(outcome, options.dryRun);
+  // Before the summary line, so that its report comes first, as the help describes.
+  if (options.unregister && !options.dryRun) unregister_if_empty(catalog, options.quiet);
+  // Quiet: no summary. A dry run's exit status says whether its plan lines reached the output.
+  if (options.quiet) {
+    if (!options.dryRun) return kExitSuccess;
+    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
   }
-  print_plan(outcome, options.dryRun);
-  const RemovalPlan& plan = outcome.plan;
-  // A quiet dry run prints only the plan lines; the exit status says whether they reached the
-  // output.
-  if (options.quiet) return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
-  if (options.dryRun) {
-    std::printf(
-        "xdktool remove: dry run: %zu files would be removed, %zu kept (changed), %lu folders "
-        "would be removed\n",
-        plan.removed.size(), plan.kept.size(), outcome.foldersRemoved);
-  } else {
-    // Unregistration runs before the summary line, so its report comes first, as the help
-    // describes.
-    if (options.unregister) unregister_if_empty(catalog, options.quiet);
-    std::printf("xdktool remove: %zu files removed, %zu kept (changed), %lu folders removed\n",
-                plan.removed.size(), plan.kept.size(), outcome.foldersRemoved);
-  }
+  print_summary(outcome, options.dryRun);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailure;
   return kExitSuccess;
 }
